When the user types into the scale box of the insert-object dialog, each change makes the dialog write its values back into all exchanged controls, including the box being typed in. That can disturb the caret or swap a half-typed scale for a proposed one. Typing into or entering the box should still select the text mode, but should leave the box's contents alone.

OnScaleText runs when the scale text changes and when the scale box gets the focus. It calls UpdateData(TRUE) to read the controls into the members, sets m_nScaleMode to 0, and then calls UpdateData(FALSE). The last call is meant only to move the radio button to the text mode. However, the framework's UpdateData(FALSE) writes the exchanged members to their controls, so m_strScale goes back into the box the user is typing in, once per change.

Suppose the list proposes "1:50" and the user wants "1:5". After the 5 is typed, m_strScale holds "1:5" and the present lines write that string into the combo box again. An exchange for a combo box string probably selects a list entry first and sets the text only when none matches. CB_SELECTSTRING matches by prefix, so the box would then show "1:50", and the record would get 0.02 instead of 0.2. I still have to check that in the framework, but even a plain rewrite of the same text is likely to move the caret. With the new lines this handler only reads the box and writes nothing to it, so it keeps "1:5" whichever way the exchange works.

The only thing the handler has to show is the mode, so I send BM_SETCHECK to the two buttons IDC_SCALE_TEXT_MODE and IDC_SCALE_FIELD_MODE, checking the one that matches and clearing the other. This goes into a small helper, show_scale_mode, beside the other dialog helpers. Another way would be to save the caret and restore it after UpdateData(FALSE), but that would not bring back a text that had been replaced. Skipping the write when the mode is already 0 is not enough either, because the first change after a switch from the fields would still rewrite the box. Clearing the other button explicitly matters, because BM_SETCHECK on one radio button does not clear its neighbour.

I keep UpdateData(TRUE), so the members go on following the controls as they do now, and I keep the whole body inside with_memory. If memory runs out while the controls are read, the handler stops before the mode changes, just as it does today. BM_SETCHECK does not produce a click notification, so the helper cannot start a handler of its own. Entering the box takes the same path, so gaining the focus no longer rewrites the text either.

A test should offer "1:50", start in the fields mode, put "1:5" into the edit part of the scale box and send CBN_EDITCHANGE. It should find the text still "1:5", the text mode button checked, the fields button clear and m_nScaleMode equal to 0. It should also place the caret in the middle of the text and find it unmoved after the notification. The same checks with CBN_SETFOCUS cover entering the box.

@@ -44,6 +44,20 @@
     } catch (const GMemoryException&) {
     }
     return false;
+}
+
+// Checks the scale mode button of mode (in: 0 the text, 1 the two fields)
+// and clears the other one; no other control is written.
+void show_scale_mode(CWnd* dialog, int mode) {
+    const struct {
+        int id;
+        int mode;
+    } buttons[] = {
+        {IDC_SCALE_TEXT_MODE, 0},
+        {IDC_SCALE_FIELD_MODE, 1},
+    };
+    for (const auto& b : buttons)
+        SendDlgItemMessageA(dialog->m_hWnd, b.id, BM_SETCHECK, b.mode == mode ? 1 : 0, 0);
 }
 
 YUnitEdit* unit_field(CWnd* dialog, int id) {
@@ -146,10 +160,13 @@
 }
 
 void CInsertObjectDlg::OnScaleText() {
+    // This runs at every change of the scale text, so the text is only read
+    // here: UpdateData(FALSE) would write it back into the box while the
+    // user is still typing.
     with_memory([&] {
         UpdateData(TRUE);
         m_nScaleMode = 0;
-        UpdateData(FALSE);
+        show_scale_mode(this, m_nScaleMode);
     });
 }
 
